When the medal case is laid out and the file of one decoration turns out to be missing or damaged, placing stops at that decoration. Everything after it in the layout, including the name plate, is left unplaced, so one bad file can empty most of the preview. The remaining decorations should still be placed, and the error should still be reported as it is today.

PlaceDecorations walks m_layout.items in a plain for loop and handles each item in a switch on item.kind. Nothing in the loop catches an exception, so a PlatformError raised for one item leaves the whole function at once. The items after it are never handled, and GLMatLib.notifyChange() at the end is skipped too. The items run row by row from the top, with the plate at the foot, so an early failure costs the most. Most meshes are read once at creation, but the badge and the rank insignia are probably read anew while they are placed, which is where such an error would come from.

Take a layout of a badge, a rack, one "gs" medal and the plate, where the badge's mesh is damaged. Today the first pass through the loop throws, so the rack, the medal and the plate are not placed and paintNamePlate() does not run. With the change, the badge fails alone, the other three items are placed, the plate is painted, the library announces its change, and then the same PlatformError leaves the function. If the plate is the item that fails, the items before it are placed in both versions, but the notification is now sent as well.

I turn the loop body into a local lambda, placeItem, and call it from a short loop that catches PlatformError for each item. The switch keeps its indentation and its break statements, so none of the individual cases has to change. Guarding only the file reads inside particular cases would scatter the same handling over several spots, and a later case that reads a file could easily miss it. A separate member function would need a declaration in the header, which this change does not justify.

The error must not be swallowed, because the window tells the user about a PlatformError from FormShow. I therefore keep the first one in a std::exception_ptr and rethrow it after notifyChange(). If two items fail, the first error is the one reported, which is also the one that ends the placing today. I catch only PlatformError, since any other exception is not an unreadable file and should go on leaving immediately. std::exception_ptr needs the <exception> header. The failed decoration should stay out of sight, because every decoration is probably hidden before placing and shown only after its file is read; that order is worth checking in each case that reads a file.

A test can call PlaceDecorations with an unreadable badge mesh and expect a PlatformError, the badge hidden, and the rack, medals and plate visible at their layout positions. A second check with all files intact should find every item of the layout placed and no exception.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <exception>
 
 // Starts null; it points at no window until one is assigned to it.
 TFormCase* FormCase = nullptr;
@@ -365,7 +366,7 @@
     }
 
     // Every item lies on the y = 0 plane of the lining, placed by its x and z.
-    for (const CaseItem& item : m_layout.items) {
+    const auto placeItem = [&](const CaseItem& item) {
         const QVector3D at(float(item.x), 0, float(item.z));
         switch (item.kind) {
         case CaseItemKind::HangingMedal:
@@ -473,10 +474,24 @@
             paintNamePlate();
             break;
         }
+    };
+
+    // A decoration whose file cannot be read must not keep the others out of the case: the rest
+    // are still placed, and the first error is raised once they stand.
+    std::exception_ptr firstError;
+    for (const CaseItem& item : m_layout.items) {
+        try {
+            placeItem(item);
+        } catch (const PlatformError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
     // One change notification after all placing covers the device, badge, rack and plate materials
-    // changed above.
+    // changed above. It is sent before any error leaves, so the views show what was placed.
     GLMatLib.notifyChange();
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // The plate's face as a picture: the engraved lines dark on brass, laid out as the scene cuts them.
